Names that contain numbers should sort by the value of those numbers, but today that only works for the digits 0 to 9 and for numbers of fewer than a thousand significant digits. "Ton ١٠" can sort before "Ton ٩", so lists look wrong to users who write numbers in Arabic-Indic, Devanagari or full-width digits, and a longer number can sort before a shorter one. Decimal digits of any script should count as digits, also mixed in one number, so that "Ton ٩" and "Ton 9" compare equal. Numbers of any length should order by value. Names with shorter ASCII numbers must keep their present order.

The ordering rests on a rewrite of each name before it reaches the collator. `numbersAsSortable` replaces a run of digits with a three-digit count of its significant digits, followed by those digits. "Ton 9" becomes "Ton 0019" and "Ton 10" becomes "Ton 00210", so the shorter number sorts first under a plain character comparison. The technique is sound, but two details limit which numbers benefit from it.

The first is `isDigit`, which accepts only `u'0'` to `u'9'`. A digit from another script is copied through as ordinary text, so its run gets no count in front. "Ton ٩" and "Ton ١٠" both reach the collator unchanged. By character code, ١ is U+0661 and ٩ is U+0669, so ten sorts before nine. A language collation probably gives the same result, because it still compares the first digit of each number first.

The second is the count itself, which `std::min` caps at 999 so that it always fits three digits. Take a number of 999 nines and a number made of a 1 followed by 999 zeros. The second has 1000 digits and is larger, yet both get the prefix "999", and the comparison then falls to 9 against 1. Character by character, the larger number comes first. Names like that are rare, but removing the cap alone would not help: "1000" as a prefix sorts before "999", and even before "200".

Switching on the collator's own numeric mode is the obvious alternative, but I don't want to rely on it. The comment on the rewrite says its text must order correctly character by character as well as under a collation that reads numbers itself, so it is meant to work whatever the collation does. Keeping the rewrite and widening what it recognises preserves that property, and the C locale, whose collation compares character codes, benefits as well.

For recognition I use Qt's Unicode data. `QChar::isDigit` is true for decimal digits of any script, and `QChar::digitValue` gives their value. Both checks are needed, because `digitValue` on its own also gives a value for characters such as the superscript two, which is not part of a positional number and should remain text. Some scripts have their digits outside the Basic Multilingual Plane, so `digitAt` joins a valid surrogate pair into one code point and reports how many code units it used. A lone surrogate counts as a single unit that is not a digit, and non-digit characters are still copied exactly as they were.

The significant digits are then written in ASCII. This makes ٩ and 9 produce the same text, "0019", and lets a number that mixes scripts be read as one run: "1٢" becomes "00212", where today only the 1 is rewritten and ٢ follows as text. The visible consequence is that "Ton ٩" and "Ton 9" now compare equal even in the C locale, where their character codes used to separate them. I think that is right for an order that compares numbers by value, and a stable sort leaves such names in their given order. Leading zeros are skipped as before, and a run of nothing but zeros still keeps one zero, giving "0010".

For the count, `sortableCount` keeps the three-digit form below 999, so the text for shorter ASCII numbers is identical to today's. From 999 upwards it writes "999" and then the count padded to nineteen digits, which is enough for any `qsizetype`. In the example above, the 999 nines get a second part ending in "0999" and the 1000-digit number gets one ending in "1000", so the larger number sorts last. Any count below 999 still sorts before both, because its three-digit prefix is smaller. A collation that reads the whole run as a number agrees, since a longer number also gives a longer or larger text.

Nothing changes for callers in how they use the class. The colour range list makes its keys with `sortKey` and other code calls `sort`, and both depend on the same rewritten text, so they pick up the new order together. The extra cost is a small temporary string per run of digits, which should be negligible next to building a collation key.

Tests should pin "Ton ٩" before "Ton ١٠" in the C locale and in a language locale, equality of "Ton ٩" with "Ton 9", and a digit pair from outside the Basic Multilingual Plane. They should also place numbers of 998, 999 and 1000 digits in that order, with the shorter ones made of nines and the longest starting with 1. A superscript two and a lone surrogate are worth covering too, since both must stay text.

@@ -4,34 +4,59 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// The value of the decimal digit, of whatever script, that starts at text[at],
+// or -1 if the character there is none. length becomes the number of code
+// units that the character takes.
+int digitAt(const QString& text, qsizetype at, qsizetype& length)
 {
-    return c >= u'0' && c <= u'9';
+    length = 1;
+    char32_t c = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        length = 2;
+    }
+    // Superscripts and the like have a digit value too, but are no digits.
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
 }
 
-// Every run of digits becomes its count of significant digits (three digits)
-// followed by those digits: such texts order as their numbers do, character
-// by character as well as under a collation that reads numbers itself.
+// A count of digits as a text that sorts after those of all lower counts:
+// three digits below 999, from there on "999" and the count in nineteen
+// digits, enough for any qsizetype.
+QString sortableCount(qsizetype count)
+{
+    if (count < 999)
+        return QString::number(count).rightJustified(3, u'0');
+    return QStringLiteral("999") + QString::number(count).rightJustified(19, u'0');
+}
+
+// Every run of decimal digits, of whatever scripts, becomes its count of
+// significant digits (see sortableCount) followed by those digits in ASCII:
+// such texts order as their numbers do, character by character as well as
+// under a collation that reads numbers itself.
 QString numbersAsSortable(const QString& name)
 {
     QString out;
     out.reserve(name.size() + 8);
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n;) {
-        if (!isDigit(name[i])) {
-            out += name[i++];
+        qsizetype length = 1;
+        int digit = digitAt(name, i, length);
+        if (digit < 0) {
+            out += QStringView(name).mid(i, length);
+            i += length;
             continue;
         }
-        qsizetype end = i;
-        while (end < n && isDigit(name[end]))
-            ++end;
-        qsizetype first = i;
-        while (first < end - 1 && name[first] == u'0')
-            ++first;
-        const qsizetype digits = std::min<qsizetype>(end - first, 999);
-        out += QString::number(digits).rightJustified(3, u'0');
-        out += QStringView(name).mid(first, end - first);
-        i = end;
+        QString number; // without leading zeros
+        while (digit >= 0) {
+            if (digit > 0 || !number.isEmpty())
+                number += QChar(char16_t(u'0' + digit));
+            i += length;
+            digit = i < n ? digitAt(name, i, length) : -1;
+        }
+        if (number.isEmpty())
+            number += QChar(u'0');
+        out += sortableCount(number.size());
+        out += number;
     }
     return out;
 }
